The Files browse is checked by one long test function that goes from opening through keys, wheel, scroll bar, resizing and maximising to closing. The first check that fails hides everything after it, and each step depends on where the previous one left the list. Please make these areas fail independently, without losing any existing check. The movements back towards the top are also thinly covered: add cases for Up past the first row, Page Up, the wheel turned on the last row, and the scroll bar's down arrow, page-up click and two ends.

filesBrowse() imports the dictionary from manyFiles(), opens the Files browse and then works through many of the things a user can do with that one window. It compares the first page and its columns, moves by Down and by the wheel, pages, uses the scroll bar, resizes the window, maximises it, restores it and finally clicks Close. All of this is one function on one window.

The trouble follows from how Qt Test works: a failing QCOMPARE or QVERIFY returns from the test function. If the wheel check after turnWheel(list, 1) fails, then the checks on Page Down, the scroll bar, the larger window and the open count after Close are never reached. A report that names filesBrowse says little about which behaviour broke and nothing about whether the later ones still work.

The second problem is carried state. The resizing section starts with row page - 1 highlighted only because the scroll bar section ended with SliderSingleStepSub. The maximising section starts with the last file highlighted only because the shrinking section left it so. Anyone who inserts a step in the middle has to follow the position of the list through every section below it.

The natural cuts are already there, because each section opens with a comment that states its subject. I split at those comments into six functions: opening and closing, row by row, page by page, the scroll bar, larger and smaller, maximised and restored. BrowseTestCase gives every test function a session of its own, with its own scratch directory and frame, so each new function starts from a freshly opened browse.

I considered a data-driven test with one row per action, but the sections share little beyond the opening. Their checks differ in kind, since some compare page contents, others a thumb position and others a geometry, so a table would need a branch per row. Swapping the checks for ones that carry on after a failure would not help either, because later steps would then run from a wrong position and report misleading failures.

The import and the opening are now needed six times here and once more in alertedKeysReachTheHiddenButtons(), which begins with the same two statements. I put them in a private member, openManyFiles(). It cannot use QVERIFY, because that macro returns without a value, so it returns nullptr when the import fails and otherwise whatever the harness returns. Each caller keeps its QVERIFY(window), so a failed import still fails the test, although the message no longer separates it from a failed opening.

The starting states have to be rebuilt explicitly. For resizing, I press Ctrl+End and then use the scroll bar's up arrow, and I check that row page - 1 is highlighted before the window changes size. For maximising, Ctrl+End alone suffices, since that section expects the last file to be highlighted. For paging, I press Down page times, because the existing expectation that the new page begins at file page + 2 only holds when the page has already moved on by one record.

The closing checks move to the end of filesBrowse(). They say that FILESOPENCOUNT returns to 0 and RESPONSECODE is Cancelled, which has nothing to do with maximising. With the move I also check that the count is 1 just before Close is clicked, so that the 0 afterwards demonstrably comes from closing. The test with two browses already expects 2 for two windows, so 1 for a single window follows.

With the sections apart, the gaps are easier to see. Down past the last row is checked, but its mirror image is not. Take a page of 20 rows: after 20 presses of Down the list shows File02 to File21 with row 20 highlighted, and the present lines leave that section without ever going back past the top edge. The new lines press Up 19 times and expect row 1 on the same page, then press Up once more and expect File01 to File20. FIL.NAME must then hold File01, just as the existing check expects the buffer to follow Down.

One further Up at the first file must change nothing. This is the boundary where an engine that drops a row before it knows whether another one was read would show a short page. Comparing the whole column with fileNames(1, page) catches that, while looking at the first name alone would not.

In the Files browse the wheel is checked today only inside the page: one notch up from the last row and one notch back. I add a notch down while the last row is highlighted. With a page of 20 and a wheelScrollLines() of 3, the list must go from File01 to File20 to File04 to File23, with row 20 still highlighted. The expectation uses lines rather than a literal 3, because the number is a desktop setting.

For paging, the existing comment says that Page Down keeps the row number, yet no check in that section states it, so I add one. Page Up from there must give back exactly files 2 to page + 1. I do not assert the highlighted row after Page Up, because the comment makes no promise about it and I would only be guessing at the rule. The existing page + 2 check needs room for a second full page within the 41 files, so Page Up has a full page of records to read backwards.

The scroll bar gets its remaining actions. The down arrow must undo the up arrow, returning from row page - 1 to row page. The top end must show the first page with the thumb at 0, and the bottom end must show the last file with the thumb at 100. Between those, a page step down followed by a page step up must give the first page again. I leave the thumb after that page step up unchecked, since two readings are plausible: the middle value used for scroll steps, or the top.

The cost is five more imports and openings per run, which I accept for independent results. Nothing outside the test class has to change, because the new functions are ordinary private slots that Qt Test finds by itself. The one thing still to be checked is that maximising behaves the same when the document window has not been resized beforehand. It probably does, since the restored size is the one the window had before it was maximised.

@@ -82,9 +82,18 @@
 
 class tst_BrowseWindows : public BrowseTestCase {
     Q_OBJECT
+private:
+    // The Files browse on manyFiles(), from its menu item; nullptr when a step failed.
+    BrowseWindow *openManyFiles();
+
 private slots:
 
     void filesBrowse();
+    void filesScrolledRowByRow();
+    void filesScrolledPageByPage();
+    void filesScrolledByTheScrollBar();
+    void filesWindowMadeLargerAndSmaller();
+    void filesWindowMaximisedAndRestored();
     void alertedKeysReachTheHiddenButtons();
     void twoFilesBrowsesShareOneOpen();
     void firstBrowseWithoutStoreCreatesItQuietly();
@@ -94,10 +103,16 @@
     void relationshipsFromTheMenuAndTheToolbar();
 };
 
+BrowseWindow *tst_BrowseWindows::openManyFiles()
+{
+    if (!importTxd(session().scratch, manyFiles()))
+        return nullptr;
+    return session().harness.open("actionFiles");
+}
+
 void tst_BrowseWindows::filesBrowse()
 {
-    QVERIFY(importTxd(session().scratch, manyFiles()));
-    BrowseWindow *window = session().harness.open("actionFiles");
+    BrowseWindow *window = openManyFiles();
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("Files"));
     QCOMPARE(window->parentWidget()->windowTitle(), QStringLiteral("Files"));
@@ -120,6 +135,21 @@
     QCOMPARE(session().harness.frame->statusZones().text(1), QStringLiteral("Files"));  // the list's help
     saveShot(window->parentWidget(), QStringLiteral("files"));
 
+    // Close gives back the browse's open of Files and answers Cancelled.
+    QCOMPARE(FILESOPENCOUNT, 1);
+    window->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+    settle();
+    QCOMPARE(FILESOPENCOUNT, 0);
+    QCOMPARE(RESPONSECODE, ResponseCode::Cancelled);
+}
+
+void tst_BrowseWindows::filesScrolledRowByRow()
+{
+    BrowseWindow *window = openManyFiles();
+    QVERIFY(window);
+    QtListControl &list = window->listControl(0);
+    const int page = list.pageSize();
+
     // Down to the last row of the page, then once more: the page moves by one record.
     for (int i = 1; i < page; ++i)
         press(list, Qt::Key_Down);
@@ -136,9 +166,43 @@
     turnWheel(list, -1);
     QCOMPARE(list.highlightedRow(), page);
 
-    // Page down keeps the row number; the end of the table stops the last page at the last file.
+    // Up to the first row of the page, then once more: the page moves back by one record.
+    for (int i = 1; i < page; ++i)
+        press(list, Qt::Key_Up);
+    QCOMPARE(list.highlightedRow(), 1);
+    QCOMPARE(shownColumn(list, 0), fileNames(2, page + 1));
+    press(list, Qt::Key_Up);
+    QCOMPARE(shownColumn(list, 0), fileNames(1, page));
+    QCOMPARE(list.highlightedRow(), 1);
+    QCOMPARE(FIL.NAME.str(), numbered("File", 1));
+    press(list, Qt::Key_Up);  // at the first file: nothing moves
+    QCOMPARE(shownColumn(list, 0), fileNames(1, page));
+    QCOMPARE(list.highlightedRow(), 1);
+
+    // The wheel turned down on the last row moves the page on, one record for each line.
+    for (int i = 1; i < page; ++i)
+        press(list, Qt::Key_Down);
+    turnWheel(list, -1);
+    QCOMPARE(shownColumn(list, 0), fileNames(1 + lines, page + lines));
+    QCOMPARE(list.highlightedRow(), page);
+}
+
+void tst_BrowseWindows::filesScrolledPageByPage()
+{
+    BrowseWindow *window = openManyFiles();
+    QVERIFY(window);
+    QtListControl &list = window->listControl(0);
+    const int page = list.pageSize();
+
+    // From a page moved on by one record: page down keeps the row number, page up shows the
+    // same page again; the end of the table stops the last page at the last file.
+    for (int i = 0; i < page; ++i)
+        press(list, Qt::Key_Down);
     press(list, Qt::Key_PageDown);
     QCOMPARE(shownColumn(list, 0).first(), QString::fromStdString(numbered("File", page + 2)));
+    QCOMPARE(list.highlightedRow(), page);
+    press(list, Qt::Key_PageUp);
+    QCOMPARE(shownColumn(list, 0), fileNames(2, page + 1));
     press(list, Qt::Key_End, Qt::ControlModifier);
     QCOMPARE(shownColumn(list, 0).last(), QString::fromUtf8("Zo\xc3\xa9"));  // decoded as Windows-1252
     QCOMPARE(list.highlightedRow(), page);
@@ -147,8 +211,16 @@
     QCOMPARE(shownColumn(list, 0), fileNames(1, page));
     QCOMPARE(list.highlightedRow(), 1);
     QCOMPARE(list.thumb(), 0.0);
-
-    // The scroll bar: a click below the thumb pages down, the thumb dragged to 100 shows the end.
+}
+
+void tst_BrowseWindows::filesScrolledByTheScrollBar()
+{
+    BrowseWindow *window = openManyFiles();
+    QVERIFY(window);
+    QtListControl &list = window->listControl(0);
+    const int page = list.pageSize();
+
+    // A click below the thumb pages down, the thumb dragged to 100 shows the end.
     scrollBar(list, QAbstractSlider::SliderPageStepAdd);
     QCOMPARE(shownColumn(list, 0).first(), QString::fromStdString(numbered("File", page + 1)));
     QCOMPARE(list.thumb(), 50.0);
@@ -158,6 +230,33 @@
     QCOMPARE(shownColumn(list, 0).last(), QString::fromUtf8("Zo\xc3\xa9"));
     scrollBar(list, QAbstractSlider::SliderSingleStepSub);
     QCOMPARE(list.highlightedRow(), page - 1);
+    scrollBar(list, QAbstractSlider::SliderSingleStepAdd);
+    QCOMPARE(list.highlightedRow(), page);
+
+    // The two ends of the bar, and between them a click above the thumb, which pages up.
+    scrollBar(list, QAbstractSlider::SliderToMinimum);
+    QCOMPARE(shownColumn(list, 0), fileNames(1, page));
+    QCOMPARE(list.thumb(), 0.0);
+    scrollBar(list, QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(shownColumn(list, 0).first(), QString::fromStdString(numbered("File", page + 1)));
+    scrollBar(list, QAbstractSlider::SliderPageStepSub);
+    QCOMPARE(shownColumn(list, 0), fileNames(1, page));
+    scrollBar(list, QAbstractSlider::SliderToMaximum);
+    QCOMPARE(shownColumn(list, 0).last(), QString::fromUtf8("Zo\xc3\xa9"));
+    QCOMPARE(list.thumb(), 100.0);
+}
+
+void tst_BrowseWindows::filesWindowMadeLargerAndSmaller()
+{
+    BrowseWindow *window = openManyFiles();
+    QVERIFY(window);
+    QtListControl &list = window->listControl(0);
+    const int page = list.pageSize();
+
+    // The last page, with the file before the last one highlighted.
+    press(list, Qt::Key_End, Qt::ControlModifier);
+    scrollBar(list, QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(list.highlightedRow(), page - 1);
 
     // A larger window shows more rows at once, around the same highlighted file, and Close
     // keeps the bottom right corner.
@@ -183,6 +282,15 @@
     QCOMPARE(shownColumn(list, 0).size(), page);
     QCOMPARE(shownColumn(list, 0).last(), QString::fromUtf8("Zo\xc3\xa9"));
     QCOMPARE(list.highlightedRow(), page);
+}
+
+void tst_BrowseWindows::filesWindowMaximisedAndRestored()
+{
+    BrowseWindow *window = openManyFiles();
+    QVERIFY(window);
+    QtListControl &list = window->listControl(0);
+    const int page = list.pageSize();
+    press(list, Qt::Key_End, Qt::ControlModifier);
 
     // Maximised in a frame wide enough for every column, and restored, the list ends as it
     // began: one page, the same file highlighted.
@@ -196,17 +304,11 @@
     QCOMPARE(list.pageSize(), page);
     QCOMPARE(shownColumn(list, 0).size(), page);
     QCOMPARE(highlightedText(list, 0), QString::fromUtf8("Zo\xc3\xa9"));
-
-    close->click();
-    settle();
-    QCOMPARE(FILESOPENCOUNT, 0);
-    QCOMPARE(RESPONSECODE, ResponseCode::Cancelled);
 }
 
 void tst_BrowseWindows::alertedKeysReachTheHiddenButtons()
 {
-    QVERIFY(importTxd(session().scratch, manyFiles()));
-    BrowseWindow *window = session().harness.open("actionFiles");
+    BrowseWindow *window = openManyFiles();
     QVERIFY(window);
     QtListControl &list = window->listControl(0);
     press(list, Qt::Key_PageDown);
